The colour table handling in the news rich text reader is spread over the whole `Reader` class. The table, the half-read entry and the flag that says whether the entry has a colour are each changed from several methods, and the reset of the entry is written out twice. Anyone changing how `\colortbl` is read has to keep those methods in step by hand. Gather the colour table rules in one place, so that the rest of the reader only says what it has met in the input. The paragraphs, runs and colours produced must stay as they are for any input.

Four pieces of state in `Reader` belong to the colour table: `colours_`, `current_`, `haveColour_` and `defaultColour_`. The constructor puts one colour in, `closeGroup` may append one, `text` appends one at each semicolon, `apply` fills in components and also starts a new table, and `colourOf` reads the result. Each method knows part of the rules, and none of them states the whole.

The awkward part is the pair `current_` and `haveColour_`. The pair is reset together in `text` after a semicolon and again in `apply` at `\colortbl`, while `closeGroup` clears only the flag. The three component branches in `apply` repeat the same cast and the same `haveColour_ = true`, joined by a comma operator. Nothing is wrong in the results, but a change to one of these places is easy to make without the others.

I want a small `ColourTable` class in front of `Reader` that owns all four members. Its operations match what the reader can meet: `clear` for `\colortbl`, `setComponent` for a control word inside the table, `endEntry` for a semicolon, `endGroup` for a closing brace, and `lookup` for the colour of a run. `Reader` keeps the decision about whether it is inside the table, because `style_.colourTable` is saved and restored with the group's style and has to stay there.

A smaller step would be a private helper in `Reader` that resets the pair. That removes one repetition, but the table's rules would still sit in five methods. Replacing the pair with a `std::optional<Rgb>` is also tempting, since a flag beside a value usually asks for it. I decide against it because it changes a result, as the next paragraph shows.

`closeGroup` clears `haveColour_` but leaves the components in `current_`. Take `{\colortbl;{\red255}\green5;}`. The inner brace stores (255, 0, 0), and then `\green5` writes into the same `current_`, so the semicolon stores (255, 5, 0). An optional emptied at the brace would start again from black and store (0, 5, 0). Such input is odd, but this work is about structure, so `endGroup` clears only the flag and the second colour remains (255, 5, 0).

In `closeGroup` the flag is cleared today for any closing brace, inside the table or not. I call `endGroup` only when `style_.colourTable` is set. This is equivalent because a component is recorded only in the branch of `apply` that runs in table mode, and the reader leaves table mode when a closing brace restores the saved style. That same brace has already cleared the flag before the style is restored. Outside the table the flag is therefore already false, and clearing it again does nothing.

The constructor's first `colours_.push_back(defaultColour)` can go as well. With one stored colour and no table in the input, `colourOf(1)` finds that 1 is not below the size 1 and returns the default. With an empty vector, `lookup(1)` finds that 1 is not below 0 and returns the default too. Index 0 and negative indices return the default before the size matters, so no index can tell the two starting states apart. `\colortbl` empties the vector anyway.

For ordinary input, take a default of (9, 9, 9) and the table `{\colortbl;\red255\green0\blue0;}`. The present code stores (9, 9, 9) at the first semicolon because no component has been seen, then (255, 0, 0) at the second, and the brace adds nothing because the flag is false. `\cf1` gives red, and `\cf2` gives (9, 9, 9) because 2 is not below the size 2. With the new class, `endEntry` runs twice and stores the same two colours, `endGroup` adds nothing, and `lookup` applies the same comparison.

A table without its last semicolon, such as `{\colortbl;\red0\green0\blue200}`, takes the other route. Today `closeGroup` sees the flag set and appends (0, 0, 200), so that colour has index 1. After the move, `endGroup` does exactly that. Keeping `endEntry` and `endGroup` separate matters here: if the brace simply ended an entry, a table that does end in a semicolon would gain an extra default colour.

In `setComponent` I compute the byte once, choose the component by name, and return early for any other word, so the flag is set in a single line. The low eight bits are still what counts, so `\red300` gives 44 as before. A word such as `\b` inside the table still changes nothing, because `apply` returns straight after handing the word over. The name comparisons stay in the table class, which spares `apply` from knowing which words name a component.

The interface of `ReadNewsRtf` is untouched, so the lobby client, which reads the news page with the default colour argument, needs no change. `ColourTable` sits beside `Reader` as an internal helper and needs no new include, since the types it uses are already used here. In the member list, one `ColourTable` takes the place of the four separate members, and the constructor passes the default colour to it. The comments on automatic colours, missing semicolons and out-of-range indices move with the rules they explain.

Existing tests should pass without adjustment. Useful cases to pin down are a `\cf1` with no table at all, a last colour without a semicolon, an index just past the end, a second `\colortbl` that replaces the first, and the nested-brace input above with its (255, 5, 0). The last one deserves a test most, because it is the case that a later tidy-up of the flag would silently change.

@@ -60,13 +60,66 @@
     return nullptr;
 }
 
+// The colours of \colortbl, and the entry being read. Until a table is read, every index gives the
+// default colour.
+class ColourTable {
+public:
+    explicit ColourTable(Rgb defaultColour) : defaultColour_(defaultColour) {}
+
+    void clear() {
+        colours_.clear();  // the first entry, index 0, is the automatic colour
+        startEntry();
+    }
+
+    // Words other than the three components mean nothing inside the table.
+    void setComponent(const std::string& word, long n) {
+        // Components keep their low eight bits: \red300 gives 44.
+        const auto value = static_cast<std::uint8_t>(n & 255);
+        if (word == "red") current_.r = value;
+        else if (word == "green") current_.g = value;
+        else if (word == "blue") current_.b = value;
+        else return;
+        haveColour_ = true;
+    }
+
+    // An entry with no \red, \green or \blue, such as the leading one in {\colortbl;...}, becomes
+    // the default colour.
+    void endEntry() {
+        colours_.push_back(haveColour_ ? current_ : defaultColour_);
+        startEntry();
+    }
+
+    // A closing brace keeps a last colour that had no terminating semicolon.
+    void endGroup() {
+        if (haveColour_) colours_.push_back(current_);
+        haveColour_ = false;
+    }
+
+    Rgb lookup(int index) const {
+        // Index 0, negative indices and indices past the table take the default. With
+        // {\colortbl;\red255\green0\blue0;}, \cf1 is red and \cf2 is the default.
+        if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size()) return defaultColour_;
+        return colours_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    void startEntry() {
+        current_ = {};
+        haveColour_ = false;
+    }
+
+    Rgb defaultColour_;
+    std::vector<Rgb> colours_;
+    Rgb current_;
+    bool haveColour_ = false;
+};
+
 class Reader {
 public:
     // Paragraph 0 exists from the start, and read() never pops the last paragraph, so
     // paragraphs_.back() is valid throughout.
-    Reader(std::string_view rtf, Rgb defaultColour) : in_(rtf), defaultColour_(defaultColour) {
+    Reader(std::string_view rtf, Rgb defaultColour) : in_(rtf), colours_(defaultColour) {
         paragraphs_.emplace_back();
-        colours_.push_back(defaultColour);
     }
 
     std::vector<RichParagraph> read() {
@@ -92,9 +145,7 @@
 
 private:
     void closeGroup() {
-        // The colour table's closing brace keeps a last colour that had no terminating semicolon.
-        if (style_.colourTable && haveColour_) colours_.push_back(current_);
-        haveColour_ = false;
+        if (style_.colourTable) colours_.endGroup();
         // A brace that closes an unstacked group only lowers the count, so stack_ stays paired
         // with the groups it saved.
         if (overflow_ > 0) {
@@ -114,14 +165,8 @@
             return;
         }
         if (style_.colourTable) {
-            // Inside the table, the only text that matters is the ; ending an entry. An entry with
-            // no \red, \green or \blue, such as the leading one in {\colortbl;...}, becomes the
-            // default colour.
-            if (byte == ';') {
-                colours_.push_back(haveColour_ ? current_ : defaultColour_);
-                current_ = {};
-                haveColour_ = false;
-            }
+            // Inside the table, the only text that matters is the ; ending an entry.
+            if (byte == ';') colours_.endEntry();
             return;
         }
         // Control bytes are dropped; each other byte is converted as one Windows-1252 character.
@@ -131,7 +176,7 @@
 
     void emit(const std::string& utf8) {
         if (style_.skip || style_.colourTable) return;
-        RichRun run{utf8, colourOf(style_.colour), style_.bold, static_cast<float>(style_.halfPoints) / 2.0f};
+        RichRun run{utf8, colours_.lookup(style_.colour), style_.bold, static_cast<float>(style_.halfPoints) / 2.0f};
         auto& runs = paragraphs_.back().runs;
         // Text in the same style as the last run joins it, so \b Hello \b0 world gives two runs
         // rather than one per character.
@@ -140,13 +185,6 @@
             runs.back().text += utf8;
         else
             runs.push_back(std::move(run));
-    }
-
-    Rgb colourOf(int index) const {
-        // Index 0, negative indices and indices past the table take the default. With
-        // {\colortbl;\red255\green0\blue0;}, \cf1 is red and \cf2 is the default.
-        if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size()) return defaultColour_;
-        return colours_[static_cast<std::size_t>(index)];
     }
 
     void newParagraph() {
@@ -214,18 +252,13 @@
 
     void apply(const std::string& w, bool hasNumber, long n) {
         if (style_.colourTable) {
-            // Components keep their low eight bits: \red300 gives 44.
-            if (w == "red") current_.r = static_cast<std::uint8_t>(n & 255), haveColour_ = true;
-            else if (w == "green") current_.g = static_cast<std::uint8_t>(n & 255), haveColour_ = true;
-            else if (w == "blue") current_.b = static_cast<std::uint8_t>(n & 255), haveColour_ = true;
+            colours_.setComponent(w, n);
             return;
         }
         // \colortbl replaces the table and puts the rest of its group into table mode.
         if (w == "colortbl") {
             style_.colourTable = true;
-            colours_.clear();  // the first entry, index 0, is the automatic colour
-            current_ = {};
-            haveColour_ = false;
+            colours_.clear();
         } else if (IsSkippedDestination(w)) {
             style_.skip = true;
         } else if (w == "par" || w == "line") {
@@ -270,14 +303,11 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
-    Rgb defaultColour_;
     Style style_;
     std::vector<Style> stack_;
     std::size_t overflow_ = 0;
     int pendingSkip_ = 0;
-    std::vector<Rgb> colours_;
-    Rgb current_;
-    bool haveColour_ = false;
+    ColourTable colours_;
     std::vector<RichParagraph> paragraphs_;
 };
 
